A particle effect should cope with being changed while it runs, and today it does not. If `duration` is shortened below the time already reached in the cycle, a looping effect emits several seconds' worth of particles and bursts in one step, and `Play` on a non-looping one is lost. If `looping` is switched on after a one-shot has run out, nothing is emitted although `emitting` is still true. If the object's scale collapses to zero, new particles get an invalid direction. Each case should carry on sensibly, and unchanged effects must behave as before.

The fields of `ParticleSystem` are public and registered, so game code and scripts can write them between two calls of `Simulate`. The object's transform can change at any time as well. The present code copes with most such changes, but `Simulate`, `Play` and `emitOne` each assume something that a change can break. I want to fix those assumptions and leave the results of an effect that nobody touches as they are.

The worst case is a shortened `duration`. `Simulate` takes `from` from `cycleTime_`, takes `cycle` from the current `duration`, and computes `step` as the smaller of `left` and `cycle - from`. That is correct only while `from` is not beyond `cycle`. Once `duration` drops below the clock, `cycle - from` is negative and becomes the step. The line `left -= step` then increases the time left instead of using it up.

Take a looping effect with the clock at 5 of a 10-second cycle, and set `duration` to 1 before a call with a `dt` of 0.1. The present `step` is -4, so `left` grows from 0.1 to 4.1 and `from` lands on 1. That counts as the end of the cycle, so `from` goes back to 0. The loop then simulates 4.1 seconds of emission within one call: four full cycles and a tenth of a fifth. At a `rateOverTime` of 40 that is roughly 160 particles too many, and a burst at time 0 fires five times instead of once.

Under the new lines the same input never reaches the subtraction with a clock past the end. Before the loop, `from < cycle` is false, so `nextCycle` runs, sets `from` to 0 and returns true because the effect loops. The loop then has `left` at 0.1 and takes one stretch from 0 to 0.1. That gives a tenth of a second at the rate, and the burst at time 0 fires once.

I considered clamping `step` to zero instead. That would stop the time from growing, and the check at the end of the loop would then turn the cycle over. However, it would send a stretch of no length through the burst and rate code first, only to reach the turnover. Wrapping the old clock into the new length with a modulo is another option, but it would place the effect at an arbitrary point of a cycle whose opening bursts never fired. Treating the old cycle as over is easier to predict, and it matches what the loop already does whenever `from` reaches `cycle`.

The cycle can now end in two places, before the loop and at the bottom of it, so the decision about what follows should exist once. I put it in a local lambda, `nextCycle`, which sets `finished_` and `from` from `looping` and returns whether another cycle follows. In the loop this gives the same outcome as the present branch. A looping effect continues at 0 with the rest of `left`, while a non-looping one sets `finished_`, leaves the clock at `cycle` and drops the rest of `dt`. The `running` flag replaces the `break`.

The second case is `looping` switched on after a one-shot has ended. The present guard returns whenever `finished_` is set, without looking at `looping`. The effect then has `emitting` true and `looping` true, yet emits nothing until someone calls `Play`. The flag means that a non-looping cycle ran out, so it should not block an effect that loops now. The new guard returns only for `!emitting` or `finished_ && !looping`.

When that guard lets a finished effect through, the clock alone is not enough to tell that its cycle is over, because `duration` may have been lengthened in the meantime. That is why the condition before the loop tests `!finished_` together with `from < cycle`. A finished effect that now loops always begins a new cycle at time 0 and does not resume somewhere in the middle. Lengthening `duration` alone does not revive a finished one-shot. It has ended, and `Play` remains the way to start it again.

`Play` needs the same view of the clock. At present it restarts only when emission is off or `finished_` is set. Suppose a non-looping effect stands at 0.8 of 1 second, `duration` becomes 0.5, and `Play` is called before the next step. The present `Play` leaves the clock at 0.8, and the following `Simulate` finds the cycle past its end and finishes it, so the request has no effect. With `cycleTime_ >= cycleLength(duration)` counted as over, the clock goes back to 0 and the effect runs its half second.

Calling `Play` on a running effect must still change nothing, since callers may repeat it every frame. After any step, the clock of a running effect is below the cycle length, because reaching the end either resets it to 0 or sets `finished_`. The extra condition can therefore be true for such an effect only if `duration` has been shortened since. The minimum of 0.001 seconds has to be the same in both functions, so I move it into a small helper, `cycleLength`, instead of writing the constant twice.

The third case is the object's scale. `emitOne` multiplies the axis by the world matrix with a w of 0 and normalizes the result. With a scale of zero, which is a common way to hide something or to animate it away, the product is the zero vector. `glm::normalize` then multiplies zero by an infinite inverse length, which gives NaN in every component. The particle's velocity is built on that axis, so its position probably becomes NaN at the next step, and the drawing code would receive it.

With the default direction (0, 1, 0), an unrotated object and a scale of (0, 0, 0), the present axis is (NaN, NaN, NaN). The new `coneAxis` sees that the scaled vector is shorter than 1e-6 and uses `TransformDirection`, which applies only the rotation, so the axis is (0, 1, 0). A scale of (1, 0, 1) takes the same path for an upward direction. I could use `TransformDirection` in every case, but it ignores mirroring and uneven scale, which tilt the cone today, so existing effects would change. Refusing to emit would also be wrong, because scale otherwise has no influence on how many particles appear.

Some comments have to change along with this. The one above `Stop` says that setting `emitting` directly resumes the cycle where it stood, which no longer holds if that cycle is over by then. The comment in the loop says that a finished effect waits for `Play`, and switching `looping` on is now a second way out. The comments on the zero duration and on the w of 0 move to the helpers that now hold that code. No signature changes, so callers of `setEmission` and `Emit` compile as before, and `Emit` also gets valid directions on a flattened object because it goes through `emitOne`.

Tests should pin down each case by its visible result. After shortening `duration` on a looping effect with a burst at time 0, one small step should add that burst exactly once and leave `cycleTime()` equal to the step. A finished one-shot should emit again on the next step once `looping` is true, and should stay silent if it is not. `Play` after a shortened `duration` should run a full new cycle. An object with zero scale should give particles of finite velocity along its rotated direction. The existing checks on ordinary cycles, where the clock never passes `duration`, should hold without adjustment.

@@ -39,6 +39,22 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Seconds in one cycle. A zero duration would give stretches of no length, and a looping effect
+// would never use up its time in Simulate.
+float cycleLength(float duration) { return std::max(duration, 0.001f); }
+
+// The emission cone's axis in the world, of length 1; a zero direction counts as up.
+Vector3 coneAxis(const Vector3& direction, const Matrix4& world, const Transform& transform) {
+    const Vector3 local = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vector3(0, 1, 0);
+    // The w of 0 applies the object's rotation and scale but not its position; normalizing again
+    // takes the scale's effect on length out, so speed stays in metres a second.
+    const Vector3 scaled = Vector3(world * Vector4(local, 0));
+    if (glm::length(scaled) > 1e-6f) return glm::normalize(scaled);
+    // The object is scaled to nothing along the direction. Normalizing that would give NaN, so the
+    // rotation alone decides.
+    return glm::normalize(transform.TransformDirection(local));
+}
+
 }  // namespace
 
 // The seed is read at the first draw only, so changing it later has no effect on this effect's
@@ -60,10 +76,14 @@
 }
 
 // Calling this on a running effect changes nothing, so it can be repeated every frame. After Stop,
-// or once a non-looping cycle has run out, it starts again from time 0 with its bursts; particles
-// still alive stay.
+// or once the cycle is over, it starts again from time 0 with its bursts; particles still alive
+// stay.
 void ParticleSystem::Play() {
-    if (!emitting || finished_) {
+    // The clock stands at or past the end of an unfinished cycle when duration was shortened since
+    // the last Simulate. Left there, a non-looping effect would finish at the next step and this
+    // call would be lost.
+    const bool over = finished_ || cycleTime_ >= cycleLength(duration);
+    if (!emitting || over) {
         cycleTime_ = 0;
         rateCarry_ = 0;
     }
@@ -72,7 +92,8 @@
 }
 
 // The cycle clock keeps its value here and is reset by Play. Setting the emitting field directly
-// instead resumes the cycle where it stood.
+// instead resumes the cycle where it stood; if that cycle is over by then, because duration was
+// shortened, Simulate goes on as at the end of any cycle.
 void ParticleSystem::Stop() { emitting = false; }
 
 void ParticleSystem::setEmission(bool on) {
@@ -91,10 +112,7 @@
     Particle p;
     p.position = Vector3(world[3]);
     // A direction within the spread cone around `direction`, uniform over the cone's cap.
-    Vector3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vector3(0, 1, 0);
-    // The w of 0 applies the object's rotation and scale but not its position; normalizing again
-    // takes the scale's effect on length out, so speed stays in metres a second.
-    axis = glm::normalize(Vector3(world * Vector4(axis, 0)));
+    const Vector3 axis = coneAxis(direction, world, transform());
     const float spread = std::clamp(spreadAngle, 0.0f, 180.0f) * kPi / 180.0f;
     // Drawing the cosine evenly, not the angle, spreads particles evenly over the cap instead of
     // crowding its centre. With a spread of 25 degrees the cosine runs from 1 to about 0.906, and
@@ -121,6 +139,8 @@
 
 // Living particles advance before new ones are emitted, so a new particle keeps age 0 and its
 // starting position until the next call.
+// duration and looping may have changed since the last call. A cycle whose clock is already past a
+// shortened duration counts as over, and a finished effect that loops now starts its next cycle.
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age, move and fall; the dead leave (order is kept, so drawing stays stable).
@@ -137,13 +157,25 @@
     }
     particles_.resize(alive);
 
-    if (!emitting || finished_) return;
+    // A non-looping cycle that ran out stays over until Play, or until looping is switched on.
+    if (!emitting || (finished_ && !looping)) return;
     const Matrix4 world = transform().localToWorldMatrix();
-    // A zero duration would give stretches of no length, and a looping effect would never use up
-    // its time in the loop below.
-    const float cycle = std::max(duration, 0.001f);
+    const float cycle = cycleLength(duration);
     float from = cycleTime_, left = dt;
-    while (left > 0) {
+    // Leaves a cycle that is over. A looping effect goes on at time 0, and the next stretch (or
+    // frame) starts the new cycle with its bursts at time 0. Otherwise the effect is finished and
+    // the clock rests at the end.
+    const auto nextCycle = [&] {
+        finished_ = !looping;
+        from = looping ? 0.0f : cycle;
+        return looping;
+    };
+    // The cycle has to be left before the first stretch when the clock is past its end: with the
+    // clock at 5 and duration cut to 1, the stretch would be -4 seconds long, and taking it off the
+    // time left would add 4 seconds of emission to this call. finished_ is tested as well, since
+    // duration may have grown after the effect ran out.
+    bool running = (!finished_ && from < cycle) || nextCycle();
+    while (running && left > 0) {
         // One stretch up to the end of the cycle at most, so every cycle's bursts fire once:
         // those in (from, to], and those at time 0 when the stretch starts the cycle.
         const float step = std::min(left, cycle - from);
@@ -161,16 +193,9 @@
         for (int i = 0; i < n; ++i) emitOne(world);
         left -= step;
         from = to;
-        if (from >= cycle) {
-            if (!looping) {
-                // The rest of dt is dropped, and later calls only age the living particles until
-                // Play clears the flag.
-                finished_ = true;
-                from = cycle;
-                break;
-            }
-            from = 0;  // the next stretch (or frame) starts the next cycle, with its bursts at time 0
-        }
+        // When no cycle follows, the rest of dt is dropped, and later calls only age the living
+        // particles until Play is called or looping is switched on.
+        if (from >= cycle) running = nextCycle();
     }
     cycleTime_ = from;
 }
@@ -188,7 +213,8 @@
 void ParticleSystem::Update() { Simulate(time().deltaTime); }
 
 // The living particles, cycle clock, rate carry and random state are not registered as fields
-// here.
+// here. Writing duration or looping on a running effect leaves the clock alone; Play and Simulate
+// compare it with the new values when they are next called.
 VEX_COMPONENT(ParticleSystem, Component) {
     t.field("emitting", &ParticleSystem::emitting);
     t.field("duration", &ParticleSystem::duration);
